The sonde tool tests write a generated recording and track files to /tmp and delete them in the last lines of the test body. When an ASSERT fails, the test returns before those lines, so its files stay behind. A track left that way can later be read as if the tool had just written it, for example when tests are repeated in one process, where the paths are the same. The files should be gone after a test whether it passes or an ASSERT stops it, and each test should start without old ones. Cover this with a test.

The cleanup in these tests is a handful of `std::remove` calls at the very end of a test body. `RecordsAndTrack` removes `wav`, `gpx` and `kml` there, and `LiveFromASoundInput` removes `wav`. That works only when control reaches the last lines. `RecordsAndTrack` has `ASSERT_EQ(r.code, 0) << r.err` right after it runs the tool, and a failed ASSERT in googletest returns from the function, so all three removals are skipped.

The leftover files are more than clutter, because of how `Temp` builds a path. It joins a fixed prefix, the process id and the name, and it does nothing about a file that is already there. Within one process the same name always gives the same path. If the tests are repeated in that process, or a later process happens to get the same id, the new run starts with the old run's files in place.

That matters most for the tracks. The comment above `ReadFile` states the intent: a file that cannot be opened reads as an empty string, so a track the tool failed to write makes a find fail. The reasoning holds only if no file exists before the tool runs. With an old track at the path, a tool that exits with 0 but writes no track would still satisfy a find on the old contents, and the test would pass for the wrong reason.

Take process id 4242 as an example. Today `Temp("t.gpx")` returns `/tmp/tarvik_sonde_4242_t.gpx` and touches nothing on disk. Suppose a first pass wrote that file and then stopped at a failed ASSERT. A second pass in the same process gets the same string back, and `ReadFile` on it returns the first pass's track until something overwrites it. With the new `Temp`, the second pass gets the same string, but the file is deleted first, so `ReadFile` returns an empty string unless the tool really writes the track.

So there are two things to put right: removal has to happen even when the body returns early, and a path has to be handed out with nothing behind it. The first alone would cover a failed ASSERT, but not a process that was killed and left its files to a later one with the same id. The second alone would protect the checks, but it would still leave files in /tmp. Both belong in the place that creates the paths, since that is the one point every temporary file passes through.

I turn `SondeTool` into a fixture class and make `Temp` a member that records each path it returns. `TearDown` then removes everything recorded. googletest calls `TearDown` after the test body whether the body ran to its end or returned from a failed ASSERT, which is the guarantee the trailing `std::remove` calls lack. The suite name stays `SondeTool`, so the existing tests keep their full names and any filter on them still matches.

The alternative I weigh is a small object per file that deletes it in its destructor. It would also survive an early return, but `wav`, `gpx` and `kml` are plain strings that get concatenated into shell commands, so every use would need an accessor or a second variable. With the fixture they remain `std::string` values and the command lines stay as they are. Replacing the ASSERT with an EXPECT is no answer either: it would weaken the stop after a failed command, and the next ASSERT someone writes would bring the leak back.

`V41Wav` has to become a member as well, because its recording should be registered like the other files. I declare it in the class and define it outside, so only its signature line changes. Its callers still write `V41Wav()` and still receive the path. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `BadOptionsAreRefused` moves to `TEST_F` too, although its input is `/dev/null`. It registers no path, so its `TearDown` has an empty list to go through.

Some edge cases are harmless. A path may be registered although the tool never wrote the file, and then `std::remove` fails and its result is ignored, which is right here. The same name may be requested twice in one test, in which case the path is in the list twice and the second removal finds nothing. Calling `Temp` again does delete what the first call's file held, so a test should ask for a name once and keep the string, as the present ones do.

There is one cost. After a failed ASSERT nobody can open the recording or the tracks any more, whereas today they happen to remain. I accept that, because they remain only by accident, and the recording is generated by the test and can be produced again. A process that is killed outright still leaves its files, since `TearDown` does not run then, but the removal in `Temp` keeps them from being mistaken for fresh output.

The new behaviour deserves its own test, and it should not depend on the tool. It writes "old track" to a path from `Temp`, asks for the same name again, and expects the same path with no file that can be opened. Under the present `Temp` the file would still be there at that point. The test then writes "new track", generates a recording through `V41Wav`, and leaves a kml path unwritten.

To observe the cleanup from inside a body, the removal sits in its own member, `RemoveFiles`, which `TearDown` calls. The test calls it directly and expects that none of the three paths can be opened afterwards. That pins down that a recording made by `V41Wav` is registered, and that an unwritten file causes no trouble. I do not try to force a failing ASSERT inside the suite: that `TearDown` runs after one is googletest's contract, and the part worth checking here is what `TearDown` does. The list of paths is a `std::vector`, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/command.h"
 #include "support/tx/sonde_tx.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
-// The process id keeps test runs going on at the same time apart. Within one process a name maps
-// to one path, so both tests that call V41Wav write the same file.
-std::string Temp(const char *name) { return "/tmp/tarvik_sonde_" + std::to_string(getpid()) + "_" + name; }
+// Owns the files of a test. TearDown also runs after a failed ASSERT, which returns from the test
+// body and would skip any cleanup at its end.
+class SondeTool : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveFiles(); }
+
+    // The process id keeps test runs going on at the same time apart. Within one process a name
+    // maps to one path, so the tests that call V41Wav write the same file, one after the other.
+    // A file already at the path is removed: it is left from an earlier test or run, and must not
+    // pass for output of this one.
+    std::string Temp(const char *name) {
+        std::string path = "/tmp/tarvik_sonde_" + std::to_string(getpid()) + "_" + name;
+        std::remove(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+    // Writes the test recording and returns its path.
+    std::string V41Wav();
+
+    // Removes the files behind all paths handed out so far. A path that was never written is
+    // fine: std::remove fails on it and nothing else happens.
+    void RemoveFiles() {
+        for (const std::string &path : files_) std::remove(path.c_str());
+        files_.clear();
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 
 // A file that cannot be opened reads as an empty string, so a track the tool failed to write shows
 // up as a failed find in the test.
@@ -28,7 +56,7 @@
 }
 
 // Three V41 frames at 48 kHz (the tool resamples anything else).
-std::string V41Wav() {
+std::string SondeTool::V41Wav() {
     std::vector<std::vector<uint8_t>> air;
     for (int i = 0; i < 3; ++i) {
         sondetx::V41Fields f;
@@ -58,9 +86,10 @@
     return path;
 }
 
-TEST(SondeTool, RecordsAndTrack) {
+TEST_F(SondeTool, RecordsAndTrack) {
     const std::string wav = V41Wav(), gpx = Temp("t.gpx"), kml = Temp("t.kml");
     const std::string tool = TARVIK_TOOL_PATH;
+    // No track file exists yet, so what is read back below was written by this command.
     auto r = tsupport::RunCommand(tool + " decode sonde --type v41 --location 47.5,8.25,400 --gpx " + gpx + " --kml " +
                                   kml + " " + wav);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -85,22 +114,41 @@
     EXPECT_NE(r.out.find("\"fix\":true,\"latitude\":47.5,\"longitude\":8.25,\"altitude_m\":5000.0,"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"crc\":\"ok\",\"corrected\":0,\"inverted\":false}"), std::string::npos) << r.out;
-    std::remove(wav.c_str());
-    std::remove(gpx.c_str());
-    std::remove(kml.c_str());
 }
 
-TEST(SondeTool, LiveFromASoundInput) {
+TEST_F(SondeTool, LiveFromASoundInput) {
     // The virtual WAV input stands in for the receiver's sound card.
     const std::string wav = V41Wav();
     auto r = tsupport::RunCommand(std::string(TARVIK_TOOL_PATH) + " decode sonde --live --device 0 --seconds 5 --quiet",
                                   "TARVIK_SOUND_BACKEND=virtual TARVIK_VIRTUAL_PACE=fast TARVIK_VIRTUAL_INPUT_WAV=" + wav);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("S9876543     78 Mon 2025-06-09 01:01:02.000"), std::string::npos) << r.out << r.err;
-    std::remove(wav.c_str());
 }
 
-TEST(SondeTool, BadOptionsAreRefused) {
+TEST_F(SondeTool, TempFilesStartMissingAndAreRemoved) {
+    const std::string gpx = Temp("left.gpx");
+    std::ofstream(gpx) << "old track";
+    ASSERT_EQ(ReadFile(gpx), "old track");
+    // The same name again, as when the tests are repeated in one process: the path is the same,
+    // but the old track is gone.
+    EXPECT_EQ(Temp("left.gpx"), gpx);
+    EXPECT_FALSE(std::ifstream(gpx).is_open());
+
+    std::ofstream(gpx) << "new track";
+    ASSERT_EQ(ReadFile(gpx), "new track");
+    const std::string wav = V41Wav();
+    EXPECT_TRUE(std::ifstream(wav).is_open());
+    // Never written, like a track the tool failed to write.
+    const std::string kml = Temp("left.kml");
+
+    // What TearDown does after each test.
+    RemoveFiles();
+    EXPECT_FALSE(std::ifstream(gpx).is_open());
+    EXPECT_FALSE(std::ifstream(wav).is_open());
+    EXPECT_FALSE(std::ifstream(kml).is_open());
+}
+
+TEST_F(SondeTool, BadOptionsAreRefused) {
     const std::string tool = TARVIK_TOOL_PATH;
     const char *bad[] = {"--type rs92", "--location 95,0,0", "--location 1,2,3,4", "--location abc",
                          "--method 3", "--baud 0"};
